Very long, thin pictures disappear when they are scaled to fit. In resize mode a 10000x10 picture on a 1920x1080 frame gets a target rectangle with no height, so nothing is drawn. `FitRect` has the same problem with more extreme shapes, such as 10000x2.

A picture with an area, fitted into a frame with an area, should keep at least one pixel on its short side, inside the frame. Targets that already have an area, and results for empty frames, must stay as they are. Movie panels fitted from such thin shapes may become one pixel thicker, which is fine.

The problem is in two places that calculate the short side of a fitted rectangle separately. `FitRect` takes the full box side for one axis and rounds the scaled length of the other. The `kFitResize` case truncates its scaled length into `q` and then places `q / 2` on each side of the middle. Neither checks whether any pixel is left, so a picture with an extreme aspect ratio can end up with a rectangle of zero thickness.

The resize case fails sooner because it loses pixels twice. For a 10000x10 picture in a 1920x1080 frame, `q` is 10 * 1920 / 10000, which truncates to 1. Then `q / 2` is 0, and the result is `Rect{0, 540, 1920, 540}`. A length of one pixel is therefore lost in the halving, even though the scaling itself still produced something. That rectangle is empty by the `Rect` convention, where Right and Bottom are outside, and `DrawScaled` is documented to do nothing for an empty rectangle.

`FitRect` rounds to nearest and does not halve the length, so the same picture gets a height of 2 and survives there. It takes a 10000x2 picture to break it: 2 * 1920 / 10000 is 0.384, which rounds to 0, and the result is again `Rect{0, 540, 1920, 540}`. With the minimum in place, the height is 1, the top is (1080 - 1) / 2 = 539, and the rectangle becomes `Rect{0, 539, 1920, 540}`. In the resize case, both the 10000x10 and the 10000x2 picture then give `Rect{0, 540, 1920, 541}`.

I want one rule for the minimum, used by both places: a length that comes out as 0 becomes 1, provided the side it is fitted against is positive. `KeepOnePixel` holds that rule. The condition on the full side matters for empty frames. If `H` is 0 in the resize case, `q` is 0 because the frame has no rows, not because the picture is thin. Turning that into 1 would report a width of 1 for a frame that can show nothing, and `PictureTargetSize` would pass that on to picture preparation. Negative lengths also pass through untouched.

The halving needs its own treatment, because raising `q` to 1 alone does not help when `q / 2` is still 0. `MiddleSpan` gives a length of exactly 1 the single pixel that starts at the middle of the side, and halves every other length as before. That pixel always lies inside the frame: a side of 1 gives the span 0 to 1, and a side of 1080 gives 540 to 541. A length of 0, which now remains only for an empty frame, still gives an empty span at the middle.

The obvious alternative is to have the resize case return `FitRect(W, H, w, h)` and drop its own arithmetic. I reject it because the two round differently for ordinary pictures. The comment in the resize case records that `q` 683 on a width of 1920 gives 619 to 1301, which is 682 wide, and `FitRect` would keep the odd pixel. Pictures are prepared at the size that `PictureTargetSize` reports, so such a change would alter the prepared size of many normal pictures just to rescue a few thin ones. Raising the minimum of `q` to 2 would keep the symmetry, but in a frame one pixel wide it would reach outside the frame.

Lengths of 2 and more go through the same expressions as today, in `FitRect` and in the resize case alike. The comment about the dropped odd pixel moves with the halving it describes into `MiddleSpan`, where it now speaks of a length instead of `q`. The choice of branch also stays the same, so the axis that fills the frame is the same as before.

Other users of `FitRect` get the minimum as well. The background code fits its picture through it, which is the outcome I want there too. The random resizing modes probably take their starting rectangle from it, so for these thin pictures the range of a draw can shrink slightly, and a given sequence of draws can lead to a different position. Movie panels probably go through it too, and one that is fitted from such a shape can come out a pixel thicker. I accept both, since they affect only shapes whose fitted side would otherwise be 0.

Tests should pin the 10000x10 and 10000x2 pictures in a 1920x1080 frame in resize mode, and the 10000x2 picture through `FitRect`, together with the transposed shapes so that both branches are covered. A 2x10000 picture gives `Rect{960, 0, 961, 1080}` in resize mode and `Rect{959, 0, 960, 1080}` from `FitRect`.

Two more cases protect what must not move. A frame with one side of 0 should still report a size of 0 by 0 in resize mode for a picture with an area. An ordinary picture whose scaled length is odd should still lose that one pixel in resize mode, so that nobody later merges the two calculations by accident.

@@ -4,7 +4,9 @@
  * PictureTargetSize runs the same code with fixed draws to learn the size alone. ComposePicture
  * takes a target rectangle and scales the picture into the frame, through a mask if one is given.
  * PlacementDraws repeats the mode choice of PictureTargetRect, so a new mode has to be considered
- * in both.
+ * in both. A side that scaling to fit would shrink to nothing stays one pixel long, so that a very
+ * thin picture is still drawn; KeepOnePixel sees to that for FitRect and for kFitResize, which
+ * round differently and so keep their own arithmetic.
  */
 #include "slides/Fitting.h"
 
@@ -19,6 +21,17 @@
 #include "gfx/Resample.h"
 
 namespace glimmer {
+
+namespace {
+
+// The scaled length of a picture's short side, raised to one pixel where it came out as 0: a
+// 10000x2 picture fitted to a width of 1920 would be 0.384 pixels high. fullSide is the box side
+// that the picture fills; when that is empty itself, there is nothing to show and 0 stays 0.
+int KeepOnePixel(int length, int fullSide) {
+  return length == 0 && fullSide > 0 ? 1 : length;
+}
+
+}  // namespace
 
 Rect FitRect(int boxW, int boxH, int picW, int picH) {
   if (boxW == 0 || boxH == 0 || picW == 0 || picH == 0) return Rect{0, 0, boxW, boxH};
@@ -29,10 +42,10 @@
     width = boxW;
     // The product is taken in 64 bits because two int sides can overflow 32. A 4000x3000 picture
     // in a 1920x1080 box takes the other branch: height 1080, width 1440, left 240.
-    height = Round(static_cast<long double>(int64_t{picH} * boxW) / picW);
+    height = KeepOnePixel(Round(static_cast<long double>(int64_t{picH} * boxW) / picW), boxW);
   } else {
     height = boxH;
-    width = Round(static_cast<long double>(int64_t{picW} * boxH) / picH);
+    width = KeepOnePixel(Round(static_cast<long double>(int64_t{picW} * boxH) / picH), boxH);
   }
   const int left = (boxW - width) / 2;
   const int top = (boxH - height) / 2;
@@ -64,6 +77,17 @@
   return r;
 }
 
+// First and one-past-last coordinate of a length laid around the middle of a side.
+std::pair<int, int> MiddleSpan(int side, int length) {
+  const int middle = side / 2;
+  // Half of 1 is 0, which would leave nothing; the pixel that starts at the middle is inside any
+  // side of at least 1.
+  if (length == 1) return {middle, middle + 1};
+  // Halving the length on each side of the middle keeps the span symmetric but drops an odd
+  // pixel: a length of 683 on a side of 1920 gives 619 to 1301, which is 682 wide.
+  return {middle - length / 2, middle + length / 2};
+}
+
 Rect Centred(int W, int H, int w, int h) {
   const int left = (W - w) / 2;
   const int top = (H - h) / 2;
@@ -79,13 +103,13 @@
     case kFitResize: {
       if (w <= 0 || h <= 0) return Rect{0, 0, W, H};  // no aspect to keep
       if (static_cast<long double>(W) / w > static_cast<long double>(H) / h) {
-        // Halving q on each side of the middle keeps the rectangle symmetric but drops an odd
-        // pixel: q 683 with W 1920 gives 619 to 1301, which is 682 wide.
-        const int q = static_cast<int>(int64_t{w} * H / h);
-        return Rect{W / 2 - q / 2, 0, W / 2 + q / 2, H};
+        const int q = KeepOnePixel(static_cast<int>(int64_t{w} * H / h), H);
+        const auto [left, right] = MiddleSpan(W, q);
+        return Rect{left, 0, right, H};
       }
-      const int q = static_cast<int>(int64_t{h} * W / w);
-      return Rect{0, H / 2 - q / 2, W, H / 2 + q / 2};
+      const int q = KeepOnePixel(static_cast<int>(int64_t{h} * W / w), W);
+      const auto [top, bottom] = MiddleSpan(H, q);
+      return Rect{0, top, W, bottom};
     }
     case kFitNone:
       return Centred(W, H, w, h);
